On the screen for chapter problems 5 and 6, the ball-order tree appears together with problem number 5, before the first key wait. Its branches that join red and white are already in colour 5 at that moment, so a pupil can count the favourable orders before trying the problem. The tree should still be there from the start, but with all its branches in colour 0. The four red-white branches should turn colour 5 once the key has been pressed and the explanation reaches their count. DrawBallOrderTree called on its own must keep drawing the coloured tree, and the number of key waits must not change.

ProblemsA56Screen sets the anchor, calls DrawBallOrderTree, draws the number cell "5" and only then calls WaitAnyKey. The pause is there so that the pupil can think before the answer appears. However, the tree drawn before the pause already carries the answer: the branches that put red next to white are in colour 5, and the explanation after the pause says that there are 4通り of them.

The cause is that DrawBallOrderTree chooses the highlight while it draws each branch. In the second column CCC4 becomes 5 when JJ is 1 or 3, and in the third column when JJ is 5 or 6; otherwise it is 0. The routine gives the screen no way to have the tree without the highlight, or to add the highlight later.

The smallest remedy would be to move the whole tree behind WaitAnyKey. I decide against it because the plain tree is useful during the pause: it lists the six orders without saying which of them count. Only the colour gives the answer away, so I delay only the colour. This also keeps the rest of the first view as it is today, namely the cells, the branch positions and the number cell.

DrawBallOrderTree is declared in the header as the routine that draws the four red-white branches in colour 5, and the tests call it directly. It therefore has to keep its signature and its result. I put its body into an internal routine, BallOrderTree, which takes the colour of those four branches as a parameter. DrawBallOrderTree passes 5 and so issues the same lines in the same order as now, while the screen passes 0.

The highlight then becomes a separate step, MarkRedBesideWhite, which draws just those four branches in colour 5 over the plain ones. I do not want the row conditions and the branch coordinates written twice, because the overlay must cover the plain line exactly. For that reason JoinsRedAndWhite holds the row conditions and BallBranch holds the geometry, and both the tree and the overlay use them. The explanation that Y(TL) lies 25 below the parent's top moves along with the calculation it describes.

Take row 1 of the second column, where TL is 2. At present its line runs from (X(2) - 50, Y(2)) to (X(2) + 10, Y(1) + 25) in colour 5 before any key is pressed. With the change, the same line is drawn in colour 0 before the wait. It is drawn again in colour 5 between the same points once the text arrives at "4通り". Row 2 of that column is in colour 0 today and stays so throughout, because neither condition holds for it.

There is one small visible difference in the finished picture. Rows 1 and 2 start at the same point, since TL is 2 for both, and today the black line of row 2 is drawn after the coloured line of row 1 and covers its first few units. The overlay comes last, so on this screen the coloured branches lie on top where they leave the parent. Rows 3 and 4 behave the same way. I consider that an improvement, and it does not affect a direct call of DrawBallOrderTree.

The overlay runs after the number cell, the key wait and several Say calls, so I have to consider what they leave behind. It sets the line width to 5 itself instead of relying on the width still in force, and it sets CCC4 to 5 before drawing. It does rely on X(2), X(3) and the rows in Y() surviving those calls. They are figure positions and text routines probably leave them alone, but this still has to be checked. The overlay does not touch XI2 or YI1, so "4通り" still continues the line after "並ぶ場合は".

The shared variables should also end up as they do now. The last branch drawn by BallOrderTree is row 6 of the third column, so a direct call of DrawBallOrderTree still leaves CCC4 at 5, as the header promises. BallBranch sets TL only for the second column, so after a direct call TL still ends at 6. On the screen, CCC4 is 0 during the pause and 5 after the overlay. JJ runs through the same counted loop from 1 to 6, so it finishes one step past 6 in either case.

A test should record the drawing operations of ProblemsA56Screen up to the first key wait and check that they contain no line in colour 5. It should then check that exactly four such lines follow before the second wait, and that their end points match four of the plain branches. A second check should confirm that DrawBallOrderTree by itself still draws twelve branches, four of them in colour 5. The screen must also still finish with two scripted keys, because I add no pause.

@@ -28,6 +28,38 @@
 
 // A column heading, framed in colour 3.
 void Heading(Program& p, float x, float y, const Text& text) { DrawNodeCell(p, x, y, text, 0, 3, 15); }
+
+// The ball-order tree with the four branches that join red and white in colour `joined`.
+void BallOrderTree(Program& p, float joined);
+
+// Whether the branch into `column` (2 or 3) of a row (1..6) of the ball-order tree joins red and
+// white.
+bool JoinsRedAndWhite(int column, float row) {
+    return column == 2 ? row == 1 || row == 3 : row == 5 || row == 6;
+}
+
+// The branch into `column` (2 or 3) of row JJ of the ball-order tree, in colour CCC4.
+void BallBranch(Program& p, int column) {
+    float from = p.Y_a(p.JJ) + 25;
+    if (column == 2) {
+        // Y(TL) is 25 below the parent's top, since Y(2) = Y(1) + 50 = Y(11) + 25, so each branch
+        // leaves its parent at the same offset at which it meets the child.
+        p.TL = p.JJ < 3 ? 2 : p.JJ < 5 ? 4 : 6;
+        from = p.Y_a(p.TL);
+    }
+    p.rt.Line(p.X_a(column) - 50, from, p.X_a(column) + 10, p.Y_a(p.JJ) + 25, p.CCC4);
+}
+
+// Draws the four branches that join red and white again, in colour 5, over a finished ball-order
+// tree.
+void MarkRedBesideWhite(Program& p) {
+    p.rt.SetLineWidth(5);
+    p.CCC4 = 5;
+    for (int column = 2; column <= 3; ++column)
+        lesson::CountedLoop(p.JJ, 1, 6, [&] {
+            if (JoinsRedAndWhite(column, p.JJ)) BallBranch(p, column);
+        });
+}
 
 }  // namespace
 
@@ -101,7 +133,8 @@
     BeginAnswerScreen(p, "P174 章の問題A");
     p.X_a(1) = 760;
     p.Y_a(0) = 100;
-    DrawBallOrderTree(p);
+    // Plain until the key wait is over: the coloured branches are the answer.
+    BallOrderTree(p, 0);
     ProblemNumberCell(p, p.XI1, p.YI1 + 50, "5");
     WaitAnyKey(p);
 
@@ -111,7 +144,9 @@
     Say(p, 0, p.XI1, p.YI1 + 50, "どの場合が起こることも同様に確からしい。");
     Say(p, 0, p.XI1, p.YI1 + 50, "このうち、赤玉と白玉がとなり合って");
     Say(p, 0, p.XI1, p.YI1 + 50, "並ぶ場合は");
-    // Four of the six orders put red and white side by side, so 4/6 = 2/3.
+    // Four of the six orders put red and white side by side, so 4/6 = 2/3. Their branches turn
+    // colour 5 together with the count.
+    MarkRedBesideWhite(p);
     Say(p, 5, p.XI2, p.YI1, "4通り");
     Say(p, 0, p.XI2, p.YI1, "　だから");
     Say(p, 0, p.XI1, p.YI1 + 70, "求める確率は ﾀ4/6ﾀ=");
@@ -146,7 +181,11 @@
     });
 }
 
-void DrawBallOrderTree(Program& p) {
+void DrawBallOrderTree(Program& p) { BallOrderTree(p, 5); }
+
+namespace {
+
+void BallOrderTree(Program& p, float joined) {
     p.rt.SetLineWidth(5);
     p.HABA = 120;
     p.TATE = 46;
@@ -174,19 +213,18 @@
     for (int k = 1; k <= 6; ++k) p.X_sa(k) = second[k - 1];
     lesson::CountedLoop(p.JJ, 1, 6, [&] {
         Node(p, p.X_a(2), p.Y_a(p.JJ), p.X_sa(p.JJ));
-        p.CCC4 = p.JJ == 1 || p.JJ == 3 ? 5 : 0;
-        // Y(TL) is 25 below the parent's top, since Y(2) = Y(1) + 50 = Y(11) + 25, so each branch
-        // leaves its parent at the same offset at which it meets the child.
-        p.TL = p.JJ < 3 ? 2 : p.JJ < 5 ? 4 : 6;
-        p.rt.Line(p.X_a(2) - 50, p.Y_a(p.TL), p.X_a(2) + 10, p.Y_a(p.JJ) + 25, p.CCC4);
+        p.CCC4 = JoinsRedAndWhite(2, p.JJ) ? joined : 0;
+        BallBranch(p, 2);
     });
     const char* const third[6] = {"青", "白", "青", "赤", "白", "赤"};
     for (int k = 1; k <= 6; ++k) p.X_sa(k) = third[k - 1];
     lesson::CountedLoop(p.JJ, 1, 6, [&] {
         Node(p, p.X_a(3), p.Y_a(p.JJ), p.X_sa(p.JJ));
-        p.CCC4 = p.JJ == 5 || p.JJ == 6 ? 5 : 0;
-        p.rt.Line(p.X_a(3) - 50, p.Y_a(p.JJ) + 25, p.X_a(3) + 10, p.Y_a(p.JJ) + 25, p.CCC4);
+        p.CCC4 = JoinsRedAndWhite(3, p.JJ) ? joined : 0;
+        BallBranch(p, 3);
     });
 }
 
+}  // namespace
+
 }  // namespace diceway
